The keyboard picture test checks all the white keys, but it looks at only two black keys in the A major picture and at none in the C major picture. A picture with a stray black key lit would show a different chord and still pass. For both chords, the test should establish exactly which of the keyboard's keys are pressed, white and black, and fail on any extra or missing one.

The test samples each of the 14 white keys at row 80 and compares the result with the expected white keys for both chords. Black keys get much less attention. For `keys_a-cs-e.png` it samples two points in row 45: x = 72, which must be orange, and x = 9, which must not be. For `keys_c-e-g.png` it samples no black key. Two octaves have ten black keys, so eight go unchecked in one picture and all ten in the other.

This matters because the picture is the question: one extra lit key makes it a different chord. Suppose the C major picture also lit F sharp, the black key right of white key 3. Its sample point is x = 1 + 3 * 9 + 8 = 36 in row 45. The present test never reads that pixel, so it passes. Reading all the keys gives 0, 4, 6, 7 in semitones above the lowest C instead of 0, 4, 7, and the comparison fails.

I could add a second lambda beside `whitePressed` and a loop over the black keys for each picture. That would leave four loops, each with its own condition on key indices, and the reader would still have to work out which notes they mean. I prefer one helper, `PressedKeys`, that reads a whole keyboard and returns the pressed notes as a set of semitones. Each chord then becomes one equality: 0, 4, 7 for C, E, G and 9, 13, 16 for A, C sharp, E. Set equality rejects extra and missing keys alike, so it covers all that the old loops and the two black key checks establish. A failure should also print both sets, which says more than a single false boolean.

The sample points stay as they are. A white key is read 4 pixels in from its left edge at row 80. A black key is read at the last pixel column of the white key to its left, in row 45, which gives x = 72 for the second C sharp and x = 9 for the first, as today. E and B have no black key to their right, so white keys with `w % 7` equal to 2 or 6 must be skipped there. Otherwise the pressed E in the C major picture could be read at its own right edge and counted as an F. With the skip, white key 9 in the A major picture yields only 16.

The one assumption is that the other black keys sit at the same offset from their white neighbours as the C sharps already sampled. That is probably so, given the regular 9-pixel spacing, but running the test against the drawn pictures has to confirm it. `Orange` still decides what counts as pressed, and the opening comment should say that the test now also rules out other keys.

@@ -1,7 +1,7 @@
 // The question pictures drawn from data: their size and format, and what
 // the questions about them rely on: the sky's orientation, the pulse widths,
-// the pressed keys, two-colour dithers, the colour counts of the palettes and
-// ramps, the swatches' values.
+// the pressed keys and no others, two-colour dithers, the colour counts of the
+// palettes and ramps, the swatches' values.
 #include <cmath>
 #include <set>
 #include <string>
@@ -87,17 +87,27 @@
 
 bool Orange(const uint8_t* c) { return c[0] > 200 && c[1] > 100 && c[1] < 180 && c[2] < 80; }
 
+// The pressed keys of a two-octave keyboard, in semitones above its lowest C.
+std::set<int> PressedKeys(const Picture& p) {
+    const int whiteSemitones[] = {0, 2, 4, 5, 7, 9, 11};  // C to B
+    std::set<int> pressed;
+    for (int w = 0; w < 14; ++w) {
+        // White key w is 9 pixels wide from x = 1; below row 72 no black key covers it.
+        const int left = 1 + w * 9;
+        const int semitone = w / 7 * 12 + whiteSemitones[w % 7];
+        if (Orange(p.at(left + 4, 80))) pressed.insert(semitone);
+        // Every white key but E and B has a black key over its right edge.
+        const bool hasBlack = w % 7 != 2 && w % 7 != 6;
+        if (hasBlack && Orange(p.at(left + 8, 45))) pressed.insert(semitone + 1);
+    }
+    return pressed;
+}
+
 TEST(QuestionPictures, KeyboardsPressTheNotesRisingFromTheLowestC) {
-    // White key w is 9 pixels wide from x = 1; below row 72 no black key covers it.
-    auto whitePressed = [](const Picture& p, int w) { return Orange(p.at(1 + w * 9 + 4, 80)); };
-    Picture cMajor = Sample("keys_c-e-g.png");
-    for (int w = 0; w < 14; ++w) EXPECT_EQ(whitePressed(cMajor, w), w == 0 || w == 2 || w == 4) << "white key " << w;
+    EXPECT_EQ(PressedKeys(Sample("keys_c-e-g.png")), (std::set<int>{0, 4, 7}));
     // A, then the C sharp and the E above it: the black key right of the
     // second octave's C, and that octave's E.
-    Picture aMajor = Sample("keys_a-cs-e.png");
-    for (int w = 0; w < 14; ++w) EXPECT_EQ(whitePressed(aMajor, w), w == 5 || w == 9) << "white key " << w;
-    EXPECT_TRUE(Orange(aMajor.at(1 + 8 * 9 - 1, 45)));
-    EXPECT_FALSE(Orange(aMajor.at(1 + 1 * 9 - 1, 45)));
+    EXPECT_EQ(PressedKeys(Sample("keys_a-cs-e.png")), (std::set<int>{9, 13, 16}));
 }
 
 double LitShare(const Picture& p) {
